The stamp tests are harder to read and extend than they should be. Each test that draws a stamp repeats the same setup, and the code that burns the stamp into a zeroed buffer is written out three times. The expected glyph positions of the GPU layout are spread over four parallel arrays, and each caller has to say which kind of glyph it is placing. Please remove this repetition, so that a new case needs little more than a picture size, a layout and a time. All existing checks must stay as strict as they are.

Five tests here start the same way: they declare a `StampState`, call `stamp_build` with a size and a layout, and call `stamp_update` with a packed time. None of those three lines is interesting alone. What matters to a reader is the combination, for example 352 by 288 in the two-byte layout at 23:59:59. I want that combination on one line, so that the rest of the body is what the test is about.

The second repetition is the picture buffer. `burned_pixels` allocates a zeroed vector and calls `stamp_apply` on it, and `TooSmallPictureGetsNoStamp` does the same twice more. The three copies compute the size differently: one widens to `size_t` before multiplying, one multiplies as `int` and applies a minimum of 4, and one is a literal product. Buffer size matters in these tests, because the smallest-picture case relies on an exact buffer to expose a write past the end.

The third awkward spot is the expected pixel set in the GPU layout test. It uses `digits` with `byte_offsets`, then `sep_glyph` with `sep_bytes`, and two nearly identical loops over them. To check one position I have to count along two arrays, and to see where a dash falls between digits I have to interleave two lists in my head. The stamp is really one row of sixteen glyphs, so one list in reading order describes it better.

The two loops are separate because `glyph_cells` takes an `all_cells` flag. In these tests digits are always placed with `false`, and dashes and colons always with `true`. The flag therefore carries no information that the glyph index does not already give. It is also a bare boolean at the end of a call, which says little at the call site and could be set wrongly. I derive it inside `glyph_cells`, where it is true exactly for `kStampGlyphDash` and `kStampGlyphColon`.

For the setup I add `stamp_showing`, which builds, updates and returns the state by value. A gtest fixture with a member state would be the other obvious choice, but the sizes and layouts differ between tests, and the small-picture test needs a fresh state in each loop pass. A plain function fits the free helpers that are already here. It also lets a test declare its state `const` when nothing changes it later, while `OnlyChangedFieldsAreRedrawn` and `DateFollowsMidnight` keep a mutable one for their further updates.

For the buffer I add `stamped_picture`, which returns a zeroed vector after `stamp_apply` has run on it. It takes the pixel size as an argument instead of reading `s.bytes_per_pixel`. That is deliberate: the member defaults to 2, and I would have to check whether `stamp_build` sets it for a picture it rejects. If it does not, reading the member would halve the buffer in the rejected four-byte cases. Passing 4 there keeps the size independent of that detail.

The sizes come out the same. For the 352 by 9 case, the present expression gives `std::max(352 * 9 * 4, 4)`, which is 12672 bytes, and the helper also gives 12672. For 0 by 0 both give 4 bytes, so there is still a real buffer to hand to `stamp_apply`. For the smallest accepted picture, 136 by 10 at two bytes per pixel, both give 2720 bytes. The minimum of 4 does not enlarge that buffer, so an overrun remains detectable under AddressSanitizer.

`burned_pixels` now goes through the same function with `bpp` as the pixel size. Its scan and its checks on the filler and chroma bytes stay as they are. For the pictures it is given, the minimum has no effect: 704 by 576 at two bytes is 811008 bytes, far above 4. The remark about the picture starting zeroed stays true, because the helper fills the vector with zeros before applying the stamp.

The single table in the GPU layout test pairs each glyph with its byte offset. Take the month units digit. At present it is `digits[3]`, which is 3, with `byte_offsets[3]`, which is 64, and it lands at column 568 + 32 = 600. In the table it is the entry `{3, 64}`, and the loop computes the same column 600 and row 566. The dash that follows it is currently `sep_glyph[1]` with `sep_bytes[1]`, and it becomes `{kStampGlyphDash, 80}` right next to it, at column 608.

Reading order also makes the spacing easy to check by eye. Offsets rise by 16 from 0 to 112 in the date and from 136 to 248 in the time, with a step of 24 between the two groups. That step is the gap between the date and the time, where no glyph is drawn. I size the array with `kStampPositions`, which the stamp header defines as 16. An extra entry then fails to compile. A missing one would become glyph 0 at offset 0, so the comparison with the burned pixels still has to catch a mistake of that sort.

To collect the cells I use `std::set::merge`, which replaces the temporary plus `insert` over a range. The file already uses structured bindings, so C++17 is available. If two glyphs shared a cell, `merge` would leave the duplicate in the temporary, and the resulting union would be the same as with `insert`. I also name the set type `PixelSet`, because `std::set<std::pair<int, int>>` is spelled out in both helpers and again in the test.

In the software layout test the two loops make the same assertion about different glyphs, so I merge the hour tens digit and the first dash into one expected set and loop once. The zero still starts at column 216 + 58 = 274, and the dash at 216 + 14 = 230. A failure still prints the column, and the two ranges are far enough apart to tell which glyph is wrong. The check remains a subset check, since this test does not list the whole stamp.

One order does change. The assertions on `s.enabled` now run after `stamp_update`, where today they run directly after `stamp_build`. The header says `stamp_build` sets the flag, and the rejected sizes already go through `stamp_update` today, so no new call sequence reaches the stamp code. `ASSERT_TRUE` in the GPU layout test still comes before any pixels are compared. If an update ever altered the flag by mistake, the later check would notice it.

No new case is needed, because the behaviour under test is unchanged. What has to be preserved is the strength of the checks: exact equality of the burned and expected sets in the GPU layout, all-zero pictures for the three rejected sizes, and an exact buffer for the 136 by 10 picture. In `OnlyChangedFieldsAreRedrawn` and `DateFollowsMidnight` I touch only the setup. The steps that follow it there are the subject of those tests and read better written out.

@@ -25,15 +25,34 @@
            static_cast<uint32_t>(minute) << 20 | static_cast<uint32_t>(second) << 26;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;  // (column, row)
+
+// A stamp laid out for a picture size and pixel layout, showing the given packed date and time.
+StampState stamp_showing(int width, int height, bool gpu_layout, uint32_t date_time) {
+    StampState s;
+    stamp_build(s, width, height, gpu_layout);
+    stamp_update(s, date_time);
+    return s;
+}
+
+// A zeroed picture after the stamp was applied to it. The buffer is at least 4 bytes so a 0 × 0
+// picture still has one.
+std::vector<uint8_t> stamped_picture(const StampState& s, int width, int height,
+                                     int bytes_per_pixel) {
+    const size_t bytes = static_cast<size_t>(width) * height * bytes_per_pixel;
+    std::vector<uint8_t> pic(std::max<size_t>(bytes, 4), 0);
+    stamp_apply(s, pic.data());
+    return pic;
+}
+
 // Pixel (column, row) set by the stamp: the luma byte (GPU layout) or the whole pixel.
-std::set<std::pair<int, int>> burned_pixels(const StampState& s, int width, int height) {
+PixelSet burned_pixels(const StampState& s, int width, int height) {
     // The picture starts zeroed, so every 0xFF byte comes from the stamp. In the four-byte layout
     // the first three bytes are set and the fourth stays 0; in the two-byte layout only the first
     // byte is set.
     const int bpp = s.bytes_per_pixel;
-    std::vector<uint8_t> pic(static_cast<size_t>(width) * height * bpp, 0);
-    stamp_apply(s, pic.data());
-    std::set<std::pair<int, int>> out;
+    const std::vector<uint8_t> pic = stamped_picture(s, width, height, bpp);
+    PixelSet out;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const uint8_t* px = &pic[(static_cast<size_t>(r) * width + c) * bpp];
@@ -51,9 +70,11 @@
     return out;
 }
 
-// The stroke cells of a digit glyph, placed with its top-left at (column, row).
-std::set<std::pair<int, int>> glyph_cells(int glyph, int column, int row, bool all_cells) {
-    std::set<std::pair<int, int>> out;
+// The cells burned for a glyph placed with its top-left at (column, row): the strokes of a digit,
+// the strokes and edges of a separator.
+PixelSet glyph_cells(int glyph, int column, int row) {
+    const bool all_cells = glyph == kStampGlyphDash || glyph == kStampGlyphColon;
+    PixelSet out;
     const StampGlyph& g = stamp_font()[glyph];
     for (int r = 0; r < kStampGlyphHeight; ++r)
         for (int c = 0; c < kStampGlyphWidth; ++c)
@@ -76,30 +97,25 @@
 }
 
 TEST(Stamp, GpuLayoutPlacesDigitsAndSeparators) {
-    StampState s;
-    stamp_build(s, 704, 576, true);
+    const StampState s = stamp_showing(704, 576, true, packed(9, 3, 7, 10, 59, 59));
     ASSERT_TRUE(s.enabled);
-    stamp_update(s, packed(9, 3, 7, 10, 59, 59));
     const auto px = burned_pixels(s, 704, 576);
     // Origin: column 568, row 566. Positions in pixels: B = 16 bytes = 8 pixels.
-    std::set<std::pair<int, int>> expected;
-    // 09-03-07 10:59:59 as twelve digits. Offsets are in bytes, 16 apart within a field, and are
-    // halved to pixels in the two-byte layout: the month units digit at byte 64 lands at column
-    // 568 + 32 = 600.
-    const int digits[12] = {0, 9, 0, 3, 0, 7, 1, 0, 5, 9, 5, 9};
-    const int byte_offsets[12] = {0, 16, 48, 64, 96, 112, 136, 152, 184, 200, 232, 248};
-    for (int i = 0; i < 12; ++i) {
-        auto cells = glyph_cells(digits[i], 568 + byte_offsets[i] / 2, 566, false);
-        expected.insert(cells.begin(), cells.end());
-    }
-    const int sep_glyph[4] = {kStampGlyphDash, kStampGlyphDash, kStampGlyphColon, kStampGlyphColon};
-    // Dashes separate the date fields and colons the time fields. The date and time groups meet at
-    // byte 136 with no separator glyph.
-    const int sep_bytes[4] = {32, 80, 168, 216};
-    for (int i = 0; i < 4; ++i) {
-        auto cells = glyph_cells(sep_glyph[i], 568 + sep_bytes[i] / 2, 566, true);
-        expected.insert(cells.begin(), cells.end());
-    }
+    PixelSet expected;
+    // 09-03-07 10:59:59 as {glyph, byte offset}, one field per line. Offsets are 16 apart within
+    // the date and within the time, and are halved to pixels in the two-byte layout: the month
+    // units digit at byte 64 lands at column 568 + 32 = 600. The time starts at byte 136, with no
+    // separator glyph between it and the date.
+    const std::pair<int, int> glyph_offsets[kStampPositions] = {
+        {0, 0},   {9, 16},  {kStampGlyphDash, 32},
+        {0, 48},  {3, 64},  {kStampGlyphDash, 80},
+        {0, 96},  {7, 112},
+        {1, 136}, {0, 152}, {kStampGlyphColon, 168},
+        {5, 184}, {9, 200}, {kStampGlyphColon, 216},
+        {5, 232}, {9, 248},
+    };
+    for (const auto& [glyph, byte_offset] : glyph_offsets)
+        expected.merge(glyph_cells(glyph, 568 + byte_offset / 2, 566));
     EXPECT_EQ(px, expected);
     // The set is ordered by column, so this checks the leftmost set pixel lies at row 566 or
     // below.
@@ -107,21 +123,16 @@
 }
 
 TEST(Stamp, SoftwareLayoutShiftsSeparatorsAndWritesWholePixels) {
-    StampState s;
-    stamp_build(s, 352, 288, false);
-    stamp_update(s, packed(26, 12, 8, 0, 0, 0));
+    const StampState s = stamp_showing(352, 288, false, packed(26, 12, 8, 0, 0, 0));
     const auto px = burned_pixels(s, 352, 288);
     // B = 32 bytes = 8 pixels; separators sit 8 bytes (2 pixels) further left.
-    auto hour_tens = glyph_cells(0, 216 + 232 / 4, 278, false);
-    for (const auto& cell : hour_tens) EXPECT_TRUE(px.count(cell)) << cell.first;
-    auto first_dash = glyph_cells(kStampGlyphDash, 216 + (64 - 8) / 4, 278, true);
-    for (const auto& cell : first_dash) EXPECT_TRUE(px.count(cell)) << cell.first;
+    PixelSet expected = glyph_cells(0, 216 + 232 / 4, 278);  // hour tens
+    expected.merge(glyph_cells(kStampGlyphDash, 216 + (64 - 8) / 4, 278));  // first dash
+    for (const auto& cell : expected) EXPECT_TRUE(px.count(cell)) << cell.first;
 }
 
 TEST(Stamp, OnlyChangedFieldsAreRedrawn) {
-    StampState s;
-    stamp_build(s, 352, 288, true);
-    stamp_update(s, packed(9, 3, 7, 10, 59, 59));
+    StampState s = stamp_showing(352, 288, true, packed(9, 3, 7, 10, 59, 59));
     // Empty every digit position's list: a position that is redrawn gets its glyph back.
     auto clear_digits = [&] {
         // Zeroing each digit position's count lets the test see which positions the next
@@ -149,9 +160,7 @@
 }
 
 TEST(Stamp, DateFollowsMidnight) {
-    StampState s;
-    stamp_build(s, 352, 288, true);
-    stamp_update(s, packed(9, 3, 7, 23, 59, 59));
+    StampState s = stamp_showing(352, 288, true, packed(9, 3, 7, 23, 59, 59));
     // Crossing midnight from the 7th to the 8th redraws the day as 0, 8 and the hour as 0, 0.
     stamp_update(s, packed(9, 3, 8, 0, 0, 0));
     EXPECT_EQ(s.digits[4], 0);
@@ -162,23 +171,16 @@
 
 TEST(Stamp, TooSmallPictureGetsNoStamp) {
     // 135 pixels wide or 9 rows high is too small, as is 0 × 0; 136 × 10 is the smallest accepted.
-    // The buffer is at least 4 bytes so a 0 × 0 picture still has one, and a disabled stamp must
-    // leave it all zero.
+    // A disabled stamp must leave the picture all zero.
     for (auto [w, h] : {std::pair{135, 288}, std::pair{352, 9}, std::pair{0, 0}}) {
-        StampState s;
-        stamp_build(s, w, h, false);
+        const StampState s = stamp_showing(w, h, false, packed(9, 3, 7, 1, 2, 3));
         EXPECT_FALSE(s.enabled);
-        stamp_update(s, packed(9, 3, 7, 1, 2, 3));
-        std::vector<uint8_t> pic(static_cast<size_t>(std::max(w * h * 4, 4)), 0);
-        stamp_apply(s, pic.data());
+        const std::vector<uint8_t> pic = stamped_picture(s, w, h, 4);
         EXPECT_EQ(pic, std::vector<uint8_t>(pic.size(), 0));
     }
-    StampState s;
-    stamp_build(s, 136, 10, true);
+    const StampState s = stamp_showing(136, 10, true, packed(9, 3, 7, 1, 2, 3));
     EXPECT_TRUE(s.enabled) << "the smallest picture that holds the stamp";
-    stamp_update(s, packed(9, 3, 7, 1, 2, 3));
-    std::vector<uint8_t> pic(136 * 10 * 2, 0);
-    stamp_apply(s, pic.data());  // stays inside the buffer (checked under AddressSanitizer)
+    stamped_picture(s, 136, 10, 2);  // stays inside the buffer (checked under AddressSanitizer)
 }
 
 }  // namespace
